The rounds that kill `--remove` while a post goes into the same packet only ever remove message 1, and they compare only subjects. A message whose text was damaged, or a fault in removing a later message, would go unnoticed. Have those rounds remove the first message, the last one and one picked at random, and require the surviving messages to be unchanged byte for byte. Also cover a reply archive that loses its first, middle or last message: the packet, HEADERS.DAT and the other file must come out exactly right, and a later post must still fit in.

The killed rounds exist to show that a removal cut short leaves a whole packet holding every message that was not removed. At present each round starts `--remove` with the literal number 1, reads the packet back through `subjectsIn`, and compares two vectors of subjects. That establishes which messages are there and in what order, but says nothing about their contents.

The weakness is in what a subject can prove. Take a packet with subjects M1, M2 and M3, where a round posts "Post 0" and leaves M2 with some text bytes overwritten, while its header and block count stay intact. The present comparison expects M1, M2, M3, Post 0, or the same list without M1, and it finds one of the two. The round passes although a message was damaged. With a byte comparison against the packet as it stood before the round, the same result fails.

The second weakness is the fixed position. With message 1, a removal copies nothing between the ID record and the message it drops. With a message in the middle there are messages to keep on both sides, and with the last one there is nothing behind it except what the concurrent post adds. The last position interests me most, because the post and the removal then both work at the end of the packet.

The position cannot simply be changed in the argument, since the expectation depends on it as well. The round decides that the removal took effect by asking whether `now.front()` differs from `subjects.front()`, and then erases the first expected subject. If the last of M1, M2, M3 went and "Post 0" came in, the front would still be M1. The present code would expect M1, M2, M3, Post 0, find M1, M2, Post 0, and fail a correct result.

So I carry the packet's bytes from round to round instead of its subjects. After the post has ended, there are two acceptable beginnings for the packet: the bytes from before the round, or those bytes without the chosen message. The existing helper `without` already builds the second from a packet and a number counted from 1, so no new splitting logic is needed for the packet.

The order in which the two beginnings are tried matters. When the last message is the one removed, the shortened packet is itself a prefix of the old one, so testing the shortened form first would report a removal that never happened. I therefore ask first whether the new packet starts with all the old bytes, and treat the message as gone only when it does not. The post cannot confuse this, because its subject carries the round number and so differs from that of any earlier post it might replace at the end.

I keep the subject comparison and put the byte comparison after it. On failure, a list of subjects tells a reader at once which message is missing or out of order, which a mismatch somewhere in megabytes does not. For the same reason the byte check is an `ASSERT_TRUE` on `starts_with` with a short message, since an equality assertion would print both packets. Together the two checks pin the whole result: the prefix is exact, and exactly one further message, the posted one, follows it.

For the position I take the first, the last and a random message in turn. Drawing only random numbers from a packet of hundreds of messages would almost never hit either end within 20 rounds, and the ends are the boundary cases. Cycling over the three gives seven rounds each to the first and the last message and six to a random one. The number comes from the same seeded generator as the delay, and the trace names the round and the message.

The chosen number stays valid whichever program gets to the packet first. The count is taken before either starts, and the post only adds a message behind the others, so message `number` is the same message before and after the post. The messages counted are at most those the removal will find. The check that the packet is not empty moves ahead of the draw, because a distribution from 1 to 0 would be invalid.

The final removal after the loop runs to its end, so there is only one right answer: the packet without its message 1. At present that run is checked for its status, the folder's entries and whatever `rounds.check` covers. I add the exact comparison there too, again without printing the packets.

An archive has a second thing to get right, namely HEADERS.DAT, whose sections are named by the byte offset of each message's header record in hex. Removing a message means dropping its section and renaming each later one. The archive test just above probably does not start by removing the first of several messages, which is the case where every remaining section has to move. I add a test of its own that builds a fresh archive for each of the three positions, with a file that is not part of the packet beside it.

To state the expected HEADERS.DAT I add a helper next to `sectionOf`. It walks the packet's messages with two offsets, one in the packet as it is and one in the packet without the message, and puts each remaining section under its new name. Suppose the messages take 256, 384 and 512 bytes, so that their sections are [80], [180] and [300]. Removing the first gives the second the name [80] and the third [200]; removing the second gives the third [180]; removing the third renames nothing. The helper also reports a section it cannot find, so a missing one cannot quietly vanish from both sides of the comparison.

The three texts have different lengths on purpose. If all messages were the same size, a wrong shift, for example by the size of a neighbouring message, would give the right names by accident. After each removal the test also posts once more and looks for a section named by the offset at which the shortened packet ended. In the example with the third message removed, that is [300] again, the very name that was just dropped, so a stale section would collide with the new one. `expectCheckClean` then confirms that the whole is in step.

I considered also comparing HEADERS.DAT byte for byte in the killed archive rounds, but the text of a posted section depends on the post, and `rounds.check` already has the checker look at the archive after each round. The extra cost of the new round checks is parsing the packet a few more times, which is small beside running the programs. The timing run that sets the range of delays still removes message 1. That should remain a fair measure, because a removal probably copies nearly the whole packet wherever the message stands.

@@ -94,6 +94,30 @@
   const std::size_t begin = headers.find("[" + name + "]");
   if (begin == std::string::npos) return "";
   return headers.substr(begin, headers.find('[', begin + 1) - begin);
+}
+
+// The packet's HEADERS.DAT once message `number` (from 1) is gone: its section left out, the ones
+// before it as they were, each one after it under the name of the offset its message moves to.
+std::string headersWithout(const std::string& headers, const std::string& packet,
+                           std::size_t number) {
+  std::string kept;
+  std::size_t offset = kRecordSize;  // in the packet as it is
+  std::size_t moved = kRecordSize;   // in the packet without the message
+  const ReplyPacketContents contents = contentsOf(packet);
+  for (std::size_t i = 0; i < contents.messages.size(); ++i) {
+    const PacketMessage& m = contents.messages[i];
+    const std::size_t size = m.header.size() + m.text.size();
+    if (i + 1 != number) {
+      const std::string name = headersSectionName(offset);
+      std::string section = sectionOf(headers, name);
+      EXPECT_NE("", section) << "no section [" << name << "]";
+      if (!section.empty()) section.replace(1, name.size(), headersSectionName(moved));
+      kept += section;
+      moved += size;
+    }
+    offset += size;
+  }
+  return kept;
 }
 
 std::string removeLine(const std::string& file, std::size_t number, const std::string& subject,
@@ -185,6 +209,47 @@
   expectArchiveTestsClean(dir, "NORVABBS.REP");
   EXPECT_EQ(std::vector<std::string>{"TODOOR.EXT"}, members(dir, "NORVABBS.REP"));
   EXPECT_EQ(door, member(dir, "NORVABBS.REP", "TODOOR.EXT"));
+}
+
+TEST(Removal, AnArchiveLosesTheMessageAndItsSectionWhereverItStands) {
+  const std::vector<std::string> subjects = {"First", "Second", "Third"};
+  // Texts of different lengths, so that a section moved by another message's size shows.
+  const int lines[] = {5, 20, 40};
+  const std::string door = "the door's own";
+  for (std::size_t number = 1; number <= subjects.size(); ++number) {
+    SCOPED_TRACE(number);
+    ScratchDirectory dir;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      dir.write("msg.txt", dosLines(lines[i]));
+      ASSERT_EQ(
+          0, run(kBinary, {post("norvabbs", subjects[i], {"--rep", "--headers"}), dir.path()})
+                 .status);
+    }
+    addToArchive(dir, "NORVABBS.REP", "TODOOR.EXT", door);
+    const std::string packet = member(dir, "NORVABBS.REP", "NORVABBS.MSG").value_or("");
+    const std::string headers = member(dir, "NORVABBS.REP", "HEADERS.DAT").value_or("");
+    ASSERT_EQ(subjects, subjectsIn(packet));
+
+    const Outcome outcome =
+        run(kShowBinary, {{"--remove", std::to_string(number), "NORVABBS.REP"}, dir.path()});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ(removeLine("NORVABBS.REP", number, subjects[number - 1], "2 left"), outcome.out);
+    const std::string kept = without(packet, number);
+    EXPECT_EQ(kept, member(dir, "NORVABBS.REP", "NORVABBS.MSG"));
+    EXPECT_EQ(headersWithout(headers, packet, number), member(dir, "NORVABBS.REP", "HEADERS.DAT"));
+    EXPECT_EQ(door, member(dir, "NORVABBS.REP", "TODOOR.EXT"));
+    expectArchiveTestsClean(dir, "NORVABBS.REP");
+    expectCheckClean(dir, "NORVABBS.REP");
+
+    // The next post goes behind them, its section named by the offset where the packet ended.
+    ASSERT_EQ(
+        0,
+        run(kBinary, {post("norvabbs", "Fourth", {"--rep", "--headers"}), dir.path()}).status);
+    EXPECT_TRUE(member(dir, "NORVABBS.REP", "NORVABBS.MSG").value_or("").starts_with(kept));
+    const std::string grown = member(dir, "NORVABBS.REP", "HEADERS.DAT").value_or("");
+    EXPECT_NE("", sectionOf(grown, headersSectionName(kept.size())));
+    expectCheckClean(dir, "NORVABBS.REP");
+  }
 }
 
 TEST(Removal, AnArchiveThatHeldOnlyTheMessageIsRemoved) {
@@ -293,9 +358,9 @@
   EXPECT_EQ(expected, member(dir, "NORVABBS.REP", "NORVABBS.MSG"));
 }
 
-// The killed rounds: removals of message 1 killed at random moments while a post goes into the
-// same packet. Each round leaves the messages before it, the first one perhaps gone, and the
-// post's message after them.
+// The killed rounds: removals of the first message, the last and a random one, in turn, killed at
+// random moments while a post goes into the same packet. Each round leaves the messages before it
+// byte for byte, the one to be removed perhaps gone, and the post's message after them.
 struct KilledRounds {
   std::string file;                  // what the removal names
   std::vector<std::string> options;  // of the posts
@@ -324,7 +389,7 @@
   // Up to twice as long: a removal that waits for the post's lock takes longer, and some must
   // get past their rename.
   std::uniform_int_distribution<long> microseconds(0, 2 * took.count());
-  std::vector<std::string> subjects = subjectsIn(rounds.packetOf(dir));
+  std::string before = rounds.packetOf(dir);
   int cut = 0;
   int removed = 0;
   std::set<std::string> leftovers;
@@ -342,9 +407,16 @@
     return others;
   };
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+    const std::size_t count = contentsOf(before).messages.size();
+    ASSERT_GT(count, 0u);
+    // Both ends of the packet, which random numbers alone would hardly ever name.
+    std::uniform_int_distribution<std::size_t> anyMessage(1, count);
+    const std::size_t places[] = {1, count, anyMessage(random)};
+    const std::size_t number = places[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", message " + std::to_string(number));
     const std::string posted = "Post " + std::to_string(round);
-    const pid_t removal = start(kShowBinary, {{"--remove", "1", rounds.file}, dir.path()});
+    const pid_t removal =
+        start(kShowBinary, {{"--remove", std::to_string(number), rounds.file}, dir.path()});
     const pid_t poster = start(
         kBinary,
         {post(rounds.file.substr(0, rounds.file.find('.')), posted, rounds.options), dir.path()});
@@ -354,17 +426,20 @@
     if (raw != -1 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) ++cut;
     ASSERT_EQ(0, waitForExit(poster, 60));
     EXPECT_EQ(rounds.entries, entriesBesideLeftovers());
-    const std::vector<std::string> now = subjectsIn(rounds.packetOf(dir));
-    ASSERT_FALSE(subjects.empty());
-    std::vector<std::string> expected = subjects;
-    if (!now.empty() && now.front() != subjects.front()) {
-      expected.erase(expected.begin());
-      ++removed;
-    }
+    const std::string now = rounds.packetOf(dir);
+    // Asked of the whole packet, not of the shortened one: without its last message a packet is
+    // still the beginning of itself.
+    const bool gone = !now.starts_with(before);
+    if (gone) ++removed;
+    const std::string kept = gone ? without(before, number) : before;
+    // The subjects first, which tell a reader what went wrong; then every byte, in a check that
+    // does not print megabytes.
+    std::vector<std::string> expected = subjectsIn(kept);
     expected.push_back(posted);
-    ASSERT_EQ(expected, now);
+    ASSERT_EQ(expected, subjectsIn(now));
+    ASSERT_TRUE(now.starts_with(kept)) << "a message that was to stay has changed";
     rounds.check(dir);
-    subjects = now;
+    before = now;
   }
   EXPECT_GT(cut, 0) << "no removal was killed before its end";
   testing::Test::RecordProperty("removals cut", cut);
@@ -373,6 +448,8 @@
   // A removal that runs to its end leaves nothing beside the packet.
   const Outcome last = run(kShowBinary, {{"--remove", "1", rounds.file}, dir.path()});
   EXPECT_EQ(0, last.status) << last.err;
+  EXPECT_TRUE(rounds.packetOf(dir) == without(before, 1))
+      << "not the packet before it without message 1";
   EXPECT_EQ(rounds.entries, dir.entries());
   rounds.check(dir);
 }
